Lines, box outlines and ellipses go wrong when a shape reaches very far off the screen. A long enough line loses its visible part. A box outline whose right edge is the largest int never finishes. An ellipse with an x radius above 46340 can put a stray stroke across the screen where no outline should be. Off-screen pixels are meant to be dropped, so the coordinates alone should not break a shape. Make these shapes show the correct visible part in such cases, and keep the pixels and the charged time of ordinary shapes as they are.

The display treats off-screen drawing as normal: Plot drops a pixel that is not on the screen and charges nothing for it. A caller may therefore pass coordinates well outside 640x200 and expect the visible part of the shape. The pixel plotter keeps that promise, but the arithmetic that leads up to it does not. RasterLine, DrawBox and the ellipse code all work in plain int, and each has a range of valid Points or radii for which an int is too small.

In RasterLine, dx and dy are differences of two int coordinates, so they can need 33 bits, and twice doubles an error term that starts at dx - dy. Take a line from {-1500000000, 100} to {1500000000, 100}. The true dx is 3000000000, which does not fit. This is undefined behaviour, and with the usual wraparound dx becomes -1294967296. Since dy is 0, count becomes 1, the single position visited is off the screen, and nothing is drawn, although row 100 should be filled from edge to edge. A shorter line fails too, because twice overflows once the error reaches 2^30.

With 64-bit extents, the same line has a dx of 3000000000 and a count of 3000000001. The error stays at 3000000000 and twice is 6000000000, so every step advances x and none advances y. The walk passes x from 0 to 639 on row 100 and plots exactly those 640 pixels. The decisions in the loop stay the same comparisons on the same quantities. A line whose values fit an int today therefore visits the same positions with the same style bits, including when the bit counter wraps.

DrawBox has a different problem. Its horizontal loop runs while x <= r.right, and if r.right is the largest int, that condition can never become false. A box from {10, 10} to {2147483647, 20} therefore increments x past the int range instead of ending. The vertical loop starts at r.top + 1, which overflows when r.top is the largest int. Even without overflow, the loops visit every column and row of a huge box only to have Plot discard almost all of them.

For a box, clipping is simpler than wider integers, because a straight side has no state to carry along. I limit the column loop to 0 through 639, and I start the row loop at the clamped top plus one. The clamp uses -1 as its lower bound, so a top above the screen starts the sides at row 0, while a top on the screen still starts them one row below the corner. Its upper bound is kScreenHeight, so the addition cannot overflow. The example box then draws columns 10 to 639 on rows 10 and 20, plus column 10 on rows 11 to 19. Its right side is still passed to Plot with the real r.right and is dropped there.

It matters that the edges themselves are not clamped when they are plotted. If r.right became 639, the box would gain a false right side at the edge of the screen. For that reason only the loop ranges are limited, and r.top, r.bottom, r.left and r.right remain the positions of the sides. The comparisons that avoid plotting a flat or one-pixel-wide box twice also keep using the real edges.

The ellipse has the lowest threshold. The off lambda computes x * x in int before multiplying by ax, and 46341 squared is 2147488281, just past the int limit. Take radius 50000 with the default aspect and centre {-48000, 100}. With wraparound, every candidate at x = 46341 looks far from the ellipse, so the walk goes straight down at x = 46340 until y is 0 and then runs along the axis to 50000. The offsets 48000 to 48639 land on screen columns 0 to 639, so a horizontal stroke fills row 100.

When the squares are computed in double, the walk follows the real curve. At offset 48000 it is about 5850 rows from the centre row, and at offset 48639 still more than 4800, so nothing should appear on the screen and nothing does. For smaller radii, the int squares were exact and the double squares are exact too, so off returns the same values and ties are resolved the same way. That is important because the cockpit clock has radius 30 and the circles in the sprites have radius 7, and both must keep their current outlines.

Two more things in the ellipse code depend on size. QuarterOutline collects every pixel in a vector before any is plotted, so an enormous radius could need gigabytes of memory for points that are then dropped. I visit each point as it is found instead, which keeps the order and needs no storage. The mirrored positions, such as centre.x + q.x, can also exceed an int, so they are computed in 64 bits. They go through a small helper that rejects positions off the screen before it narrows to int and calls Plot.

I considered clipping lines and ellipses to the screen before walking them. Moving a line's endpoints to the screen edge would change its rounding and the phase of its style, and the ellipse walk chooses each step from the previous position, so a later start could give a different outline. Wider arithmetic avoids both risks. The price is that a very long line or a very large ellipse still takes host time in proportion to its length, which I accept for such unusual input.

The emulated clock needs care, because the game's speed depends on charged pixels. The helper charges nothing itself and reaches Plot only for a position on the screen, so a visible pixel is charged once, as now. The clipped box loops leave out only calls that Plot would have dropped uncharged. Existing callers therefore see the same time as well as the same pixels.

A test should pin down the three cases above. The box from {10, 10} to the largest int should return with its top, bottom and left side drawn and column 639 blank between rows 10 and 20. The ellipse of radius 50000 around {-48000, 100} should leave a cleared page blank. A horizontal line a little over 2^30 long that ends at the right edge should fill its row, which exercises the overflow in twice without the longest possible walk. Comparing the radius 30 and radius 7 circles with their present pixels would guard the ordinary case.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/display.h"
 #include "platform/display_internal.h"
@@ -22,6 +22,21 @@
 using display_internal::Plot;
 using display_internal::State;
 
+namespace {
+
+/// A position on the way along an outline; a shape may reach further off the screen than an int.
+struct WidePoint {
+  std::int64_t x, y;
+};
+
+/// Plot for a position that may not fit an int; off the screen it is dropped uncharged as well.
+void PlotWide(Page& page, std::int64_t x, std::int64_t y, std::uint8_t colour) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  Plot(page, static_cast<int>(x), static_cast<int>(y), colour);
+}
+
+}  // namespace
+
 // ---- 1. Points and lines ---------------------------------------------------------------------
 
 void SetPixel(Point p, int colour) {
@@ -36,19 +51,20 @@
   Point from = p1;
   Point to = p2;
   if (p2.x < p1.x) std::swap(from, to);
-  const int dx = to.x - from.x;  // >= 0
-  const int dy = std::abs(to.y - from.y);
+  // 64-bit: the distance between two ints, and twice the error, can exceed an int.
+  const std::int64_t dx = std::int64_t{to.x} - from.x;  // >= 0
+  const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
   const int stepY = to.y >= from.y ? 1 : -1;
-  const int count = std::max(dx, dy) + 1;
-  Page& page = ActivePage();
-  int x = from.x;
-  int y = from.y;
-  int error = dx - dy;
+  const std::int64_t count = std::max(dx, dy) + 1;
+  Page& page = ActivePage();
+  std::int64_t x = from.x;
+  std::int64_t y = from.y;
+  std::int64_t error = dx - dy;
   unsigned bit = 15;
-  for (int i = 0; i < count; ++i) {
-    if ((style >> bit) & 1U) Plot(page, x, y, colour);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if ((style >> bit) & 1U) PlotWide(page, x, y, colour);
     bit = (bit + 15) & 15U;
-    const int twice = 2 * error;
+    const std::int64_t twice = 2 * error;
     if (twice > -dy) {
       error -= dy;
       ++x;
@@ -88,11 +104,15 @@
   const Rect r = Normalised(p1, p2);
   const auto c = Colour4(colour);
   Page& page = ActivePage();
-  for (int x = r.left; x <= r.right; ++x) {
+  // Only the columns and rows on the screen are walked; Plot drops the sides that lie off it.
+  const int lastColumn = std::min(r.right, kScreenWidth - 1);
+  for (int x = std::max(r.left, 0); x <= lastColumn; ++x) {
     Plot(page, x, r.top, c);
     if (r.bottom != r.top) Plot(page, x, r.bottom, c);
   }
-  for (int y = r.top + 1; y < r.bottom; ++y) {
+  const int firstRow = std::clamp(r.top, -1, kScreenHeight) + 1;
+  const int endRow = std::min(r.bottom, kScreenHeight);
+  for (int y = firstRow; y < endRow; ++y) {
     Plot(page, r.left, y, c);
     if (r.right != r.left) Plot(page, r.right, y, c);
   }
@@ -120,22 +140,27 @@
 
 namespace {
 
-/// One quarter of the outline, from the top (0, ry) to the side (rx, 0): each pixel is the step
-/// right, down or diagonal that stays closest to the ellipse, so neighbours always touch.
-std::vector<Point> QuarterOutline(int rx, double ry) {
-  const int top = static_cast<int>(std::lround(ry));
-  std::vector<Point> quarter;
+/// Visits one quarter of the outline, from the top (0, ry) to the side (rx, 0): each pixel is the
+/// step right, down or diagonal that stays closest to the ellipse, so neighbours always touch.
+template <typename Visit>
+void WalkQuarter(int rx, double ry, Visit visit) {
+  const std::int64_t top = std::llround(ry);
   if (top == 0) {
-    for (int x = 0; x <= rx; ++x) quarter.push_back({x, 0});
-    return quarter;
+    for (std::int64_t x = 0; x <= rx; ++x) visit(WidePoint{x, 0});
+    return;
   }
   const double ax = 1.0 / (static_cast<double>(rx) * rx);
   const double ay = 1.0 / (ry * ry);
-  auto off = [&](int x, int y) { return std::abs(x * x * ax + y * y * ay - 1.0); };
-  Point p{0, top};
-  quarter.push_back(p);
+  // Squared as doubles: the square of an int overflows from 46341 on.
+  auto off = [&](std::int64_t x, std::int64_t y) {
+    const double fx = static_cast<double>(x);
+    const double fy = static_cast<double>(y);
+    return std::abs(fx * fx * ax + fy * fy * ay - 1.0);
+  };
+  WidePoint p{0, top};
+  visit(p);
   while (p.x < rx || p.y > 0) {
-    Point best{p.x + 1, p.y - 1};
+    WidePoint best{p.x + 1, p.y - 1};
     if (p.x == rx) {
       best = {p.x, p.y - 1};
     } else if (p.y == 0) {
@@ -149,9 +174,8 @@
       if (off(p.x, p.y - 1) < bestOff) best = {p.x, p.y - 1};
     }
     p = best;
-    quarter.push_back(p);
-  }
-  return quarter;
+    visit(p);
+  }
 }
 
 }  // namespace
@@ -166,13 +190,13 @@
     Plot(page, centre.x, centre.y, c);
     return;
   }
-  for (const Point q : QuarterOutline(radius, radius * aspect)) {
+  WalkQuarter(radius, radius * aspect, [&](WidePoint q) {
     // Mirror into the four quarters, plotting the pixels on the axes once.
-    Plot(page, centre.x + q.x, centre.y - q.y, c);
-    if (q.x != 0) Plot(page, centre.x - q.x, centre.y - q.y, c);
-    if (q.y != 0) Plot(page, centre.x + q.x, centre.y + q.y, c);
-    if (q.x != 0 && q.y != 0) Plot(page, centre.x - q.x, centre.y + q.y, c);
-  }
+    PlotWide(page, centre.x + q.x, centre.y - q.y, c);
+    if (q.x != 0) PlotWide(page, centre.x - q.x, centre.y - q.y, c);
+    if (q.y != 0) PlotWide(page, centre.x + q.x, centre.y + q.y, c);
+    if (q.x != 0 && q.y != 0) PlotWide(page, centre.x - q.x, centre.y + q.y, c);
+  });
 }
 
 }  // namespace platform
